In the firmware upload window, clicking a .lqs file only selects it. The user learns nothing about the image until an upload is attempted, and a damaged file is found out only then, and only with the serial port open.

When a file is clicked, the window's status line should say how many data blocks it offers as code and how many as default user preferences, whichever boxes are ticked. If the image cannot be read, the line should say why. This should work with the port closed, and a click during a running upload must leave the status line alone.

Today the upload window hands `window.run` one callback, and that callback calls `upload(choice)`. Nothing here reacts to a click on a file, so the first time an image is opened is inside `upload`, at the `ReadDeviceImage` call. By then the user has already asked for the transfer. The need comes from that timing: the facts about an image are cheap to get, but they arrive only as a side effect of trying to send it.

The order inside `upload` makes this worse for someone preparing an update without the device connected. The port is checked before the image is read, so with a closed port the user gets the serial port message and never hears whether the file is sound. I want to keep that order for uploads, because it is sensible there, and give the click its own path that does not depend on the port at all.

`FileManager` already has a `fileClicked` signal that carries the `FileChoice`, so I can connect to it while the window is set up, just before `window.run`. The connection has the window as sender and the uploader as context, so it disappears when either of them does. I prefer this to setting `mode.activate`, which would replace what a double-click does, and to opening a message box, which would interrupt the user at every click. The status line is the place for a passive remark like this one.

The work behind the click needs no member state, so free functions beside the constants are enough and the class declaration stays as it is. They take their translated texts from `FirmwareUploader::tr`, which keeps the strings in the same translation context as the rest of the uploader.

The preview must describe the same file that an upload would send. The upload passes the chosen path through `CheckFileName` with the `.lqs` extension and `FileMode::Other`, and that check can settle on a name whose letter case differs from the chosen one. If the click used the raw path, the two could diverge. I therefore put that call in one helper, `CheckImageName`, and let both paths use it with the same arguments, so the upload gets the same result as before.

For the counts I use `PlanFirmwareUpload` and add up `blocks` over its stages, instead of counting records by section. The plan decides what goes out, including any limit on the number of records, so counting sections here would duplicate its rules and could drift from them. I call it once with only the code chosen and once with only the preferences chosen. This assumes that the two separate plans add up to the combined one, which is probably so but should be checked with an image that holds both parts.

I considered counting only what is ticked at the moment of the click. That figure would go stale as soon as the user changed a box, because the click is the only thing that refreshes the figure. Showing both parts separately stays correct whatever the ticks are, and it also reveals an image with no preferences in it before the user relies on that box.

Take a file `fw.lqs` whose plans hold 300 blocks for code and 2 for preferences. Under the present code a click produces no report from the uploader. With the new code the status line reads "To send from fw.lqs: 300 blocks of code, 2 blocks of default user preferences". Now take a file of 100 bytes, which is not a whole number of 71-byte records. Today it is refused only when an upload reaches the read. Afterwards a click gives "fw.lqs cannot be uploaded: Improper file structure or file corrupt.", even with the port closed.

Three edge cases matter. While `uploading()` is true the click must not write to the status line, so the handler does nothing then. If the name check yields no file, the description is empty, which clears the line so that it does not keep describing the file clicked before. The upload also reads the image again and does not reuse what the click read, because the file may have been rebuilt in between. The comment about a closed port reading nothing has to be narrowed to the upload, since a click now reads the file whatever the port's state.

A test should click a valid image with the port closed and compare the status text, including the singular "1 block" and a part with "0 blocks". It should then click a damaged image and expect the reason in the status line with no message box. A last case should click a file during a running upload and check that the status text does not change.

@@ -17,6 +17,39 @@
 
 const QString kImageExtension = QStringLiteral(".lqs");
 constexpr int kWindowWidthTwips = 4850;
+
+// The image file a choice stands for. A click and an upload both ask here, so the file
+// described is the file sent.
+FileNameCheck CheckImageName(const FileChoice& choice) {
+    return CheckFileName(ToFsPath(choice.path()), kImageExtension.toStdString(), FileMode::Other);
+}
+
+// The data blocks an upload of `image` sends with the boxes ticked as in `ticks`. The plan
+// itself is asked, so the number follows its rules.
+QString PlannedBlocks(const std::vector<ImageRecord>& image, const FirmwareChoice& ticks) {
+    std::size_t blocks = 0;
+    for (const FirmwareUploadStage& stage : PlanFirmwareUpload(image, ticks)) blocks += stage.blocks;
+    return CountText(qint64(blocks), FirmwareUploader::tr("block"), FirmwareUploader::tr("blocks"));
+}
+
+// What the clicked image offers to an upload, or why it cannot be read; empty when the name
+// is refused. Both parts are counted whatever is ticked, so the text stays true when the
+// ticks change after the click.
+QString DescribeImage(const FileChoice& choice) {
+    const FileNameCheck check = CheckImageName(choice);
+    if (!check.file) return QString();
+    try {
+        const std::vector<ImageRecord> image = ReadDeviceImage(check.file->fullPath);
+        FirmwareChoice codeOnly;
+        codeOnly.defaultPreferences = false;
+        FirmwareChoice preferencesOnly;
+        preferencesOnly.newCode = false;
+        return FirmwareUploader::tr("To send from %1: %2 of code, %3 of default user preferences")
+            .arg(choice.name, PlannedBlocks(image, codeOnly), PlannedBlocks(image, preferencesOnly));
+    } catch (const FileError& e) {
+        return FirmwareUploader::tr("%1 cannot be uploaded: %2").arg(choice.name, ErrorText(e));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +75,11 @@
         mode.frame = frame_;
         mode.lockName = true;
         mode.width = kWindowWidthTwips;
+        // A click tells what the image offers before anything is sent, with the port open or
+        // closed. While an upload runs the status line is left alone.
+        connect(&window, &FileManager::fileClicked, this, [this](const FileChoice& choice) {
+            if (!uploading()) showStatus(DescribeImage(choice));
+        });
         window.run(mode, [this](const FileChoice& choice) {
             upload(choice);
             // Returning false also keeps the window after a failed or refused upload.
@@ -53,8 +91,7 @@
 void FirmwareUploader::upload(const FileChoice& choice) {
     // A choice without a name, or one made while an upload runs, is ignored without a message.
     if (choice.name.isEmpty() || uploading()) return;
-    const FileNameCheck check =
-        CheckFileName(ToFsPath(choice.path()), kImageExtension.toStdString(), FileMode::Other);
+    const FileNameCheck check = CheckImageName(choice);
     if (!check.file) {
         // No box appears when the check refused the name without a message.
         if (!check.message.empty())
@@ -62,13 +99,15 @@
                         MessageIcon::Exclamation});
         return;
     }
-    // The port is checked before the image is read, so a closed port reads nothing.
+    // The port is checked before the image is read, so with a closed port the upload reads
+    // nothing. Only the click on the file has read it then.
     if (!link_.isOpen()) {
         say(tr("UPLOAD TERMINATED!"), tr("The serial port could not be opened."));
         return;
     }
     std::vector<ImageRecord> image;
     try {
+        // Read anew, not kept from the click: the file may have changed since.
         image = ReadDeviceImage(check.file->fullPath);
     } catch (const FileError& e) {
         // Half an image would leave the device with broken code: nothing is sent.
